When a password is rejected, the password panel only says that it is not right and asks for another try. If Caps Lock is on at that moment, the hint does not mention it, although that is a likely cause. Nor does it say that the password encoding offered below can matter. After a wrong password, the hint should also warn about Caps Lock while it is on. Where the encoding choice is offered and still at its default, the hint should suggest trying another encoding. The Caps Lock warning for a first attempt should stay as it is.

The hint in PasswordPanel is chosen by an if/else chain in updateHint(). If m_wasWrong is set, the text is "That password is not right. Please try again.", and only otherwise does isCapsLockOn() get a chance to supply "Caps Lock is on." The two facts are therefore mutually exclusive in the hint, although they matter most together: someone whose password has just been refused is the person who needs to hear about Caps Lock. The password encoding is not mentioned in either branch, even when prepare() shows the popup for it.

The handler for capsLockChanged has a related flaw. When Caps Lock turns on, it refreshes the hint and calls announce(), but after a wrong password the refreshed hint is the same sentence as before. The user gets an announcement without the news that triggered it. Once the hint can hold both facts, that handler works as intended without being touched.

I make updateHint() collect sentences in a QStringList and join them with a space. The order is the wrong-password sentence, then Caps Lock, then the advice on the encoding, so the main fact still comes first. Another branch in the existing chain would need one combined text for each mix of conditions, and each of those would need its own translation. Separate sentences keep the two existing texts exactly as they are. I prefer a space to a line break because the hint should not take more height than it needs.

The advice has three conditions: the password was wrong, the popup is offered, and its selected tag is still kCharsetUnknown, which is the default choice that prepare() selects. To learn whether the popup is offered, I ask isHidden() and not isVisible(). A child widget reports isVisible() as false while its parent is not on screen, and prepare() may well run before the panel appears. isHidden() reflects the explicit setVisible() call, which is the fact I want. It also saves me a new member that would only repeat the popup's own state.

I considered looking at the rejected password to see whether it has any non-ASCII characters, and giving the advice only then. That would mean reading the field before wipe(), and taking a copy of a secret just to phrase a hint is a poor trade. The sentence states the condition itself: if the password has accented or non-Latin letters, another encoding may help.

This dependency makes the order in prepare() matter. At present updateHint() runs directly after m_wasWrong is set, before the popup is shown or hidden and before its list is rebuilt, so it would judge the state of the previous question. It has to run last. The hint also has to follow the popup afterwards, so I connect currentIndexChanged to updateHint(): the advice goes once an encoding is picked and returns if the user goes back to the default. The signal may also fire while the list is being rebuilt, but that is harmless, because the final call in prepare() sets the hint again. Typing still clears m_wasWrong, and that now removes the advice along with the notice.

Take a refused password with Caps Lock on and the encoding offered. Today the hint is "That password is not right. Please try again." With the new code it is "That password is not right. Please try again. Caps Lock is on. If it has accented or non-Latin letters, another password encoding may help." For a first attempt with Caps Lock on, both versions give "Caps Lock is on.", and with Caps Lock off both give an empty text.

Existing tests check that the hint contains "not right" after a refusal and is empty or without those words otherwise, and this still holds. New tests should call prepare() with wasWrong set, once with and once without the encoding, and expect the advice only in the first case. They should also select an encoding and see the advice go. A longer hint may wrap onto more lines, so it still has to be checked that the row grows with it, as it probably does already when the Caps Lock warning appears.

@@ -138,8 +138,11 @@
         if (on)
             announce();
     });
-    // Typing clears the wrong-password notice, so the hint falls back to the Caps Lock warning or
-    // disappears.
+    // Picking an encoding follows the advice that the hint gives after a wrong password, so the
+    // advice goes; it returns when the default choice is selected again.
+    connect(m_passwordpopup, &QComboBox::currentIndexChanged, this, &PasswordPanel::updateHint);
+    // Typing clears the wrong-password notice and the encoding advice with it, so the hint falls
+    // back to the Caps Lock warning or disappears.
     connect(m_passwordfield, &QLineEdit::textEdited, this, [this] {
         m_wasWrong = false;
         updateHint();
@@ -153,7 +156,6 @@
     m_passwordfield->wipe();
     m_passwordfield->setRevealed(false);
     m_wasWrong = wasWrong;
-    updateHint();
     // Example: with the encoding controls shown the panel is at least 106 high, without them at
     // least 86.
     setLeastHeight(caresAboutEncoding ? kPasswordHeightWithEncoding : kPasswordHeight);
@@ -163,18 +165,29 @@
         m_passwordpopup->buildEncodingListWithDefaultEncoding();
         m_passwordpopup->selectItemWithTag(kCharsetUnknown);
     }
+    // Last, because the hint depends on whether the encoding is offered and on which one is
+    // selected.
+    updateHint();
 }
 
 void PasswordPanel::updateHint()
 {
-    QString text;
+    QStringList sentences;
     const auto colors = theme::colors(palette());
-    // A wrong password outranks Caps Lock; with neither the hint is hidden and the field is
-    // described by the message instead.
+    // A wrong password comes first, followed by what may have caused it. Caps Lock is worth a
+    // warning before the first attempt too.
     if (m_wasWrong)
-        text = tr("That password is not right. Please try again.");
-    else if (m_passwordfield->isCapsLockOn())
-        text = tr("Caps Lock is on.");
+        sentences.append(tr("That password is not right. Please try again."));
+    if (m_passwordfield->isCapsLockOn())
+        sentences.append(tr("Caps Lock is on."));
+    // isHidden() tells whether prepare() offered the popup; isVisible() would also be false while
+    // the panel itself is not on screen yet.
+    const bool offersEncoding = !m_passwordpopup->isHidden();
+    // The advice is only for those who have not chosen an encoding for this attempt.
+    if (m_wasWrong && offersEncoding && m_passwordpopup->selectedTag() == kCharsetUnknown)
+        sentences.append(tr("If it has accented or non-Latin letters, another password encoding may help."));
+    // With no sentence the hint is hidden and the field is described by the message instead.
+    const QString text = sentences.join(QLatin1Char(' '));
     QPalette ink = palette();
     // Danger colour for a wrong password, warning colour in every other case, including when the
     // hint is empty.
